Simplify the multi-original Check in SourceCheck without changing any result. CheckResults mixes refusing originals without text, joining the rest and running the search in one long body. Around it, the search for a free code unit repeats one loop three times, the grouping of exact and near matches by source is written out twice, and the stems of the edited sentences are gathered through a separate union loop. CheckDocuments keeps a stateless extractor in a shared pointer inside its own scope. Each of these steps should be stated once and readable alone, because the offsets and source numbers depend on them.

CheckResults is the function where a mistake costs most, because it decides which originals are refused and how the others become one text. Today it does both inline: a loop that refuses blanks and fills `outcome.sources.unread`, and later a loop that appends separators, shifts hidden spans, copies text and empties each original. A reader who wants to know only when the search runs has to read through both. I want each of these two steps to be a function with a name and a comment.

The refusing loop also carries a condition that is wider than it needs to be. It calls `refuseBlank(original)` and then tests `!original.ok() || original.text.isEmpty()`. But `refuseBlank` ends by setting `ExtractError::NoText` on any result that is still ok and has an empty text. After that call, an empty text always means `ok()` is false, so the second half of the test never decides anything. In `refuseUnread` I test `!original.ok()` alone.

`refuseUnread` takes the list by reference, because the refusal has to change the originals themselves, and it returns the unread entries. CheckResults assigns them to `outcome.sources.unread`. The branch that follows stays as it is: with no originals at all the unread list is empty and the error is `NoText`, and otherwise the first unread result becomes `outcome.original`. The order of the entries is still the order of the originals.

The joining loop becomes `joinOriginals`. I keep the index and the `i > 0` test instead of asking whether the joined text is still empty. The latter would work only because blank originals were refused earlier, and I do not want the joining step to depend silently on that. The separator still goes in before the hidden spans are shifted, because `span.start` must count the separator as well.

Take two originals "abc" and "de" with the separator U+FDD0, where the second has a hidden span at start 1 with length 1. Under the present lines the joined text holds 4 code units when the spans of "de" are shifted, so the span starts at 5, which is the "e" in the joined text. Under `joinOriginals` the separator, the shift and the append come in the same sequence, so the text is the same 6 code units and the span again starts at 5.

Memory matters in this loop, since the originals can be large. The present code assigns an empty `ExtractResult` to `originals[i]` after copying its text, so that the list does not keep every original until the end. I move each element into a local that goes out of scope at the end of its iteration, which serves the same purpose without a separate clearing statement. The list keeps its length, and that is needed because `originals.size()` is passed to `attribute` afterwards.

In `unusedCodeUnit` there are three loops with the same body: find the first code unit that is not marked in `used` and return it. They differ in their bounds, and the third adds conditions for surrogates and line breaks. A small table of ranges expresses this directly: 0xFDD0 to 0xFDEF, 0xE000 to 0xF8FF, then 0x21 to 0xFFFF. The order of preference is then the order of the table.

The extra conditions need care. The first two ranges contain no surrogates, so applying `QChar::isSurrogate` to all three ranges changes nothing for them. The tests against `\n` and `\r` are redundant already, because those are 0x0A and 0x0D and the third loop starts at 0x21. I drop the tests but keep the reason in the comment, so that nobody lowers that bound without thinking of the line breaks.

For values, suppose a text holds U+FDD0 and nothing else from that block. The present first loop skips it and returns U+FDD1, and so does the first range of the table. If all 32 code units of that block are used, the present code falls to the second loop and returns U+E000 when that is free, and the table does the same. I use `char32_t` for the bounds and the counter, because a `char16_t` counter would wrap at 0xFFFF and never leave the last range.

In `nearSource`, the stems of the edited unit are built by uniting one set per sentence, while the original side asks for one sentence at a time. Letting `stemsOf` take a sentence list, a first index and a count covers both uses. For edited stems {1, 2, 3} and {3, 4}, the union is {1, 2, 3, 4} either way. Against original sentences with {1, 2, 9} and {1, 3, 4}, the shared counts are 2 and 3, so the second source wins. The comparison stays strict, so a tie still goes to the first.

In `attribute`, exact and near matches are distributed into per-source lists by two loops that differ only in the element type. A short template, `bySource`, fits because `PhraseMatchList` is just `QList<PhraseMatch>`. I considered accumulating the shares directly while walking the matches, but `ExactEditedIndices` and `CopyOriginality` both take whole lists of one source. Grouping first remains the simpler form, and matches keep their relative order within a group.

`CheckDocuments` on native names creates its `CDocToText` with `std::make_shared` in an inner scope and declares `edited` outside so that it survives the block. Nothing shares that pointer, and the class declares no data members, so ending its life early frees nothing of weight. A plain local does the same work and lets `edited` be initialised where it is declared. The originals are still read before the copy. `<memory>` has to stay included for the `std::unique_ptr` table of used code units.

I leave the public functions and their signatures alone. The command-line check hands its extracted results to `CheckResults` by move and reads the outcome, so it must keep getting the same texts, errors and source numbers. All the new functions belong in the anonymous namespace with the existing helpers, and the header has no reason to change.

Tests should pin down the behaviour that this restructuring could disturb. One case should run two originals with a hidden span in the second and check where it lands. Another should mix a blank original between two good ones and expect a single unread entry with source 1 and `NoText`. A third should put U+FDD0 into a text and expect the sources to be attributed as before. A near match across a boundary, with a tie and without one, would cover the stem sets.

@@ -19,6 +19,19 @@
     CheckCommand::RefuseBlank(result);
     if (result.ok() && result.text.isEmpty())
         result.error = ExtractError::NoText;
+}
+
+// Refuses the blank originals and lists each one that gave no text, with its reason.
+QList<SourceAttribution::Unread> refuseUnread(QList<ExtractResult>& originals)
+{
+    QList<SourceAttribution::Unread> unread;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        ExtractResult& original = originals[i];
+        refuseBlank(original);
+        if (!original.ok())
+            unread.append({qint32(i), original});
+    }
+    return unread;
 }
 
 // A code unit none of the texts and neither delimiter set holds, to mark where one
@@ -36,20 +49,40 @@
     mark(edited);
     mark(options.Delimiters1);
     mark(options.Delimiters2);
-    for (char16_t c = 0xFDD0; c <= 0xFDEF; ++c) {
-        if (!(*used)[c])
-            return QChar(c);
-    }
-    for (char16_t c = 0xE000; c <= 0xF8FF; ++c) {
-        if (!(*used)[c])
-            return QChar(c);
-    }
-    // Anything but a line break, which the sentence list rewrites, or a surrogate.
-    for (char32_t c = 0x21; c < 0x10000; ++c) {
-        if (!(*used)[c] && !QChar::isSurrogate(c) && c != u'\n' && c != u'\r')
-            return QChar(char16_t(c));
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // The last range starts past the line breaks, which the sentence list rewrites.
+    static constexpr Range ranges[] = {{0xFDD0, 0xFDEF}, {0xE000, 0xF8FF}, {0x21, 0xFFFF}};
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (!(*used)[c] && !QChar::isSurrogate(c))
+                return QChar(char16_t(c));
+        }
     }
     return {};
+}
+
+// The originals in their order as one, a break between each and the next, their hidden
+// runs moved along. Each original is taken out of the list as it is copied, so that the
+// list does not keep all the texts beside the joined one; its length stays.
+ExtractResult joinOriginals(QList<ExtractResult>& originals, qsizetype total, QChar separator)
+{
+    ExtractResult joined;
+    joined.text.reserve(total);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const ExtractResult original = std::move(originals[i]);
+        if (i > 0)
+            joined.text += separator;
+        for (HiddenSpan span : original.hidden) {
+            span.start += joined.text.size();
+            joined.hidden.append(span);
+        }
+        joined.text += original.text;
+    }
+    return joined;
 }
 
 // The source of each sentence of the joined text, as the Check split it: the number of
@@ -71,12 +104,14 @@
     return sources;
 }
 
-// The stems of a sentence.
-QSet<qint32> stemsOf(const NearSentence& sentence)
+// The stems of `count` adjacent sentences, from `first` on.
+QSet<qint32> stemsOf(const QList<NearSentence>& sentences, qint32 first, qint32 count)
 {
     QSet<qint32> stems;
-    for (const NearSentence::Word& word : sentence.words)
-        stems.insert(word.stem);
+    for (qint32 i = first; i < first + count; ++i) {
+        for (const NearSentence::Word& word : sentences.at(i).words)
+            stems.insert(word.stem);
+    }
     return stems;
 }
 
@@ -91,13 +126,21 @@
     const qint32 second = sentenceSource.value(match.originalFirst + 1);
     if (second == first)
         return first;
-    QSet<qint32> edited;
-    for (qint32 i = match.editedFirst; i < match.editedFirst + match.editedCount; ++i)
-        edited.unite(stemsOf(outcome.editedSentences.at(i)));
+    const QSet<qint32> edited = stemsOf(outcome.editedSentences, match.editedFirst, match.editedCount);
     const auto shared = [&](qint32 index) {
-        return stemsOf(outcome.originalSentences.at(index)).intersect(edited).size();
+        return stemsOf(outcome.originalSentences, index, 1).intersect(edited).size();
     };
     return shared(match.originalFirst + 1) > shared(match.originalFirst) ? second : first;
+}
+
+// The matches of each source, in their order: matches.at(i) came from sources.at(i).
+template <typename Match>
+QList<QList<Match>> bySource(const QList<Match>& matches, const QList<qint32>& sources, qsizetype sourceCount)
+{
+    QList<QList<Match>> groups(sourceCount);
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        groups[sources.at(i)].append(matches.at(i));
+    return groups;
 }
 
 void attribute(CheckOutcome& outcome, qsizetype sourceCount, QChar separator, const CheckOptions& joinedOptions)
@@ -119,12 +162,8 @@
             sentence.end = QChar();
     }
 
-    QList<PhraseMatchList> exactOf(sourceCount);
-    for (qsizetype i = 0; i < outcome.matches.size(); ++i)
-        exactOf[sources.exact.at(i)].append(outcome.matches.at(i));
-    QList<QList<NearMatch>> nearOf(sourceCount);
-    for (qsizetype i = 0; i < outcome.near.matches.size(); ++i)
-        nearOf[sources.near.at(i)].append(outcome.near.matches.at(i));
+    const QList<PhraseMatchList> exactOf = bySource(outcome.matches, sources.exact, sourceCount);
+    const QList<QList<NearMatch>> nearOf = bySource(outcome.near.matches, sources.near, sourceCount);
     sources.shares.reserve(sourceCount);
     for (qsizetype s = 0; s < sourceCount; ++s) {
         const QList<qint32> exactEdited = CheckCommand::ExactEditedIndices(exactOf.at(s), outcome.editedWords);
@@ -145,12 +184,7 @@
         return outcome;
     }
     // Each original on its own must have text, as the only one must.
-    for (qsizetype i = 0; i < originals.size(); ++i) {
-        ExtractResult& original = originals[i];
-        refuseBlank(original);
-        if (!original.ok() || original.text.isEmpty())
-            outcome.sources.unread.append({qint32(i), original});
-    }
+    outcome.sources.unread = refuseUnread(originals);
     if (originals.isEmpty() || !outcome.sources.unread.isEmpty()) {
         if (!outcome.sources.unread.isEmpty())
             outcome.original = outcome.sources.unread.first().result;
@@ -171,18 +205,7 @@
     CheckOptions joinedOptions = options;
     joinedOptions.Delimiters1 += separator;
     joinedOptions.Delimiters2 += separator;
-    ExtractResult& joined = outcome.original;
-    joined.text.reserve(total);
-    for (qsizetype i = 0; i < originals.size(); ++i) {
-        if (i > 0)
-            joined.text += separator;
-        for (HiddenSpan span : std::as_const(originals.at(i).hidden)) {
-            span.start += joined.text.size();
-            joined.hidden.append(span);
-        }
-        joined.text += originals.at(i).text;
-        originals[i] = ExtractResult();
-    }
+    outcome.original = joinOriginals(originals, total, separator);
     CheckCommand::Search(outcome, joinedOptions, stemmer);
     if (outcome.ok())
         attribute(outcome, originals.size(), separator, joinedOptions);
@@ -202,13 +225,10 @@
                                          const CheckOptions& options, Stemmer& stemmer)
 {
     QList<ExtractResult> originals;
-    ExtractResult edited;
-    {
-        auto extractor = std::make_shared<CDocToText>();
-        for (const QByteArray& native : originalNatives)
-            originals.append(extractor->ExtractNative(native));
-        edited = extractor->ExtractNative(editedNative);
-    }
+    CDocToText extractor;
+    for (const QByteArray& native : originalNatives)
+        originals.append(extractor.ExtractNative(native));
+    ExtractResult edited = extractor.ExtractNative(editedNative);
     return CheckResults(std::move(originals), std::move(edited), options, stemmer);
 }
 
